The RPC fuzz target serves exactly one call record per input. Anything that needs several calls in a row, such as creating a file and then writing to it, or sending the same call twice, only happens when separate inputs follow each other by chance, and no single input then holds the calls that led to a failure. An input should be able to carry a bounded series of calls, each with its own port and transport, with the server checked after each one. A first byte of 0xFF should select this form; inputs with any other first byte must keep their present meaning.

At present the target turns one input into one call. It takes the port from the low two bits of `data[0]`, the transport from the next bit, and copies everything after that byte into `server.Request` as a single record. After `ServeCall` it checks the reply buffers and the window, calls `ReplyDone` and returns.

The server behind it has a lot of state between calls. It keeps file handles, directory snapshots, files cached open for writing, and per client the last replies to calls that change the tree, so that a retransmission gets the same reply again. A single record reaches this state only through what earlier inputs left in the process. The fuzzer then has no single input to keep or mutate that expresses "the same call twice" or "create, then write". A failure of that kind would also leave behind only the last record, not the calls before it.

I want one input to hold several calls, but saved inputs must keep working. Giving a spare bit of the first byte this meaning would reinterpret half of all first byte values, and a saved input may carry any of them, because only the low three bits count today. One whole value costs much less. 0xFF currently means index 3 in `ports`, which is 4000, over TCP, and the value 7 selects exactly the same thing. So only inputs that begin with 0xFF change their meaning, and what they expressed can still be written with another byte. The seeds probably do not use 0xFF, but that is worth checking.

Inside a sequence, each call needs a port and transport byte and a length. I use two length bytes with the high byte first, which allows records of up to 65535 bytes. A separator pattern would be the alternative, but call records are binary and could contain any pattern. Larger records remain possible through the single form, whose limit of `BufferLimit` bytes after the first byte stays the same. That limit also covers a whole sequence, since the size check comes before the choice of form.

Take the fifteen bytes FF 02 00 04 AA BB CC DD 02 00 04 AA BB CC DD. Today they are one record of 14 bytes sent to port 4000 over TCP. With the new form they are two identical records of 4 bytes, both sent to `NfsPort` over UDP. An input that starts with 02 still gives one call to `NfsPort` over UDP with all the remaining bytes as its record.

Mutated lengths will often be wrong, so a length that runs past the end takes what is left instead of rejecting the input. For FF 01 01 00 AA the announced length is 256, one byte remains, and `MountPort` gets a one-byte record. Fewer than three remaining bytes end the sequence, and a lone FF serves nothing. A selector of 0xFF inside a sequence is simply port 4000 over TCP, so sequences do not nest. Headers with a zero length are cheap to produce, so I stop after 64 calls, otherwise a large input could keep one run busy for a very long time.

The serving code and its checks have to run after every call, not just at the end, because the next call overwrites the reply buffer and the window that the checks look at. I therefore move them into a function that both forms use. It takes the selector, the record and its length, and its conditions stay as they are. `ReplyDone` also runs after each record, so a file opened for one reply is let go before the next call. A `CloseConnection` result does not end the sequence, since a client may connect again.

The server still lives across inputs, so a sequence does not start from a fresh tree, and handles given out earlier keep counting up. Rebuilding the tree for each sequence would remove that dependence, but it would also copy the large file's contents every time, so I leave it out. Seeds worth adding are a repeated call that changes the tree, a truncated last record, and a sequence of more than 64 empty records.

@@ -1,5 +1,7 @@
 // libFuzzer target: arbitrary call records through the RPC programs over an in-memory tree. The first
-// byte picks the port and the transport; the rest is the record. Nothing may crash, read out of bounds
+// byte picks the port and the transport; the rest is the record. A first byte of 0xFF instead makes the
+// rest a sequence of calls, each with such a byte and a length of its own, so that one input can hold
+// calls that build on each other or repeat one another. Nothing may crash, read out of bounds
 // or allocate beyond what FSINFO advertises (run with -malloc_limit_mb).
 #include "MemoryFiles.h"
 #include "fRpcPrograms.h"
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr uint32_t Peer = 0x0100007F;  // 127.0.0.1 as it lies in memory on a little-endian host
+
+// The first byte of an input that holds a sequence of calls; any other value starts a single call.
+constexpr uint8_t SequenceInput = 0xFF;
+// Before each call of a sequence: its port and transport byte, then its length, high byte first.
+constexpr size_t CallHeader = 3;
+// The calls served from one input at most, so that many tiny records do not make a run time out.
+constexpr unsigned MaxCalls = 64;
 
 TRpcPrograms &Server()
 {
@@ -43,18 +52,15 @@
     return *server;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Serves one record on the port and transport its selector picks, and checks what the server leaves.
+void ServeRecord(uint8_t selector, const uint8_t *record, uint32_t length)
 {
-    if (size < 1 || size - 1 > BufferLimit) return 0;
     TRpcPrograms &server = Server();
     static const uint16_t ports[] = {PmapPort, MountPort, NfsPort, 4000};
-    const uint16_t port = ports[data[0] & 3];
-    const bool tcp = data[0] & 4;
-    const uint32_t length = static_cast<uint32_t>(size - 1);
+    const uint16_t port = ports[selector & 3];
+    const bool tcp = selector & 4;
     if (!ResizeBuffer(server.Request, length, 1)) std::abort();
-    if (length) std::memcpy(server.Request.Data, data + 1, length);
+    if (length) std::memcpy(server.Request.Data, record, length);
     server.Request.Head = 0;
     server.Request.Tail = length;
     TRpcPrograms::TCallResult result = server.ServeCall(port, tcp, Peer);
@@ -68,5 +74,29 @@
          uint64_t(server.Reply.Tail - server.Reply.Head) + window.Length + window.Padding > BufferLimit))
         std::abort();
     server.ReplyDone();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1 || size - 1 > BufferLimit) return 0;
+    const uint8_t *next = data + 1;
+    size_t left = size - 1;
+    if (data[0] != SequenceInput) {
+        ServeRecord(data[0], next, static_cast<uint32_t>(left));
+        return 0;
+    }
+    for (unsigned calls = 0; calls < MaxCalls && left >= CallHeader; ++calls) {
+        const uint8_t selector = next[0];
+        const size_t announced = size_t(next[1]) << 8 | next[2];
+        next += CallHeader;
+        left -= CallHeader;
+        // A length past the end takes what is left: a cut input still reaches the server.
+        const uint32_t length = static_cast<uint32_t>(announced < left ? announced : left);
+        ServeRecord(selector, next, length);
+        next += length;
+        left -= length;
+    }
     return 0;
 }
